CoursewareFault has no test coverage here, although callers rely on its answer to refuse a file. Pin down that a sound course gives an empty answer, that wrong magic, a newer format, a cut header, a cut record and a missing root each give a reason, and that nothing is logged.

The helper readBytes wraps a byte array in a QBuffer and passes it to ReadCourseware, so the in-memory tests examine a ReadResult. CoursewareFault is a separate entry point in coursewarereader.h. It takes a random-access device at its start and returns a QString that is empty when the file is sound. These tests do not call it, so a regression that let a truncated course through, or that refused a good one, would go unnoticed here even if ReadCourseware still behaved correctly.

I want a small sibling of readBytes that opens a fresh QBuffer for each input, because CoursewareFault expects the device at its start and reusing one buffer would mean rewinding it. Extending readBytes does not fit, since it returns a ReadResult and takes ReadOptions, and neither applies to this function. I check only whether the answer is empty. The header promises a reason but does not fix its wording, so comparing exact messages would tie the test to text that may rightly change.

The sound input is a header, a root folder and one small file record, and it must give an empty string. The unsound inputs follow the faults the header lists. Sixty-four zero bytes have the wrong magic, and a header with version 2 is newer than FormatVersion, which is 1. The magic takes 22 bytes and the five int16 values take 10, so keeping 30 bytes cuts the last of those values. Dropping the last four bytes of the sound input cuts its file record short. I avoid a cut exactly between two records, because what remains there can be a well-formed shorter course. A header with no records has no root folder.

The header also says that this check logs nothing, unlike ReadCourseware with its default logProblems. Using the CoursewareTest fixture gives the test its own TestHome, so the error log starts out empty. Checking that it is still empty after all the inputs covers that promise, including for the five refused ones. The program itself needs no change, and the new include count is zero because coursewarereader.h already declares the function.

@@ -63,6 +63,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadCourseware(buffer, options);
+}
+
+// Why the loader would refuse these bytes; empty when they are sound.
+QString faultIn(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CoursewareFault(buffer);
 }
 
 // Every file below `root`, relative to it.
@@ -391,6 +400,22 @@
         EXPECT_EQ(result.version, version);
         EXPECT_EQ(result.records.size(), status == ReadStatus::Ok ? 1 : 0);
     }
+}
+
+TEST_F(CoursewareTest, FaultIsGivenForUnsoundFilesWithoutLogging)
+{
+    CoursewareBytes course;
+    course.header().folder(u"C"_s, u"_0"_s).file(u"a"_s, u"_0_1.txt"_s, "bee");
+    const QByteArray sound = course.bytes();
+    EXPECT_EQ(faultIn(sound), QString());
+    // Wrong magic, a newer format, a cut in the 32 fixed header bytes, a cut in the file record,
+    // and a header with no root folder after it.
+    const QByteArray rows[] = {QByteArray(64, '\0'),
+        CoursewareBytes().header(2).folder(u"C"_s, u"_0"_s).bytes(), sound.left(30),
+        sound.chopped(4), CoursewareBytes().header().bytes()};
+    for (const QByteArray &bytes : rows)
+        EXPECT_FALSE(faultIn(bytes).isEmpty()) << bytes.toHex().toStdString();
+    EXPECT_TRUE(home.errorLog().isEmpty());
 }
 
 TEST_F(CoursewareTest, IgnoredHeaderFieldsMayHoldAnything)
